Stop dynamic lights from costing a full lightmap update on faces they do not light. Today a light that only comes near a face marks that face's lightmap as lit even when no texel of the face is within its reach, so the lightmap is reset, uploaded again and changed in nothing. Faces that are lit also have each of their texels tested, however small the lit spot is. A light with no texel in reach should leave the lightmap unmarked, and the work on a lit face should follow the size of the spot. Painted texels must stay exactly as they are.

The waste starts with a mix of units in DrawDynamicLight. The reach `r` is compared with texel offsets in sixteenths of a texel when the light is painted, but the early rejection compares the same `r` with `along` and `across`, which are whole texels. The rejection is therefore about sixteen times too generous, and the comment above it already admits that faces passing it may have no texel in range.

Passing that test is expensive. The code right after it copies `loaded` into `working` if this is the first light on the lightmap in the frame, sets `litThisFrame` and then sets `dirty`. A lightmap is 128 by 128 texels of four bytes, so the copy is 65536 bytes, and FinishDrawingLights later uploads the changed copies. When no texel is in reach, all of that reproduces the loaded texels.

Take a face of 16 by 16 texels, `r` at 120 and `a` at 10240. At present `along` is 40, which is less than `r + w`, that is 136, so the face passes on this axis. The light's position `s` is 640, while the last column of the face lies at 240. Every column is at least 400 away, so the `distance >= r` test skips each of the 256 texels, yet the lightmap counts as lit.

There is a second effect on lightmaps that were lit earlier. A light that moves from a face to a place just beyond its reach keeps setting `litThisFrame`, so the lightmap is uploaded in every frame the light stays there. Once the flag stays clear, FinishDrawingLights no longer treats the lightmap as lit and can give it its loaded texels back a single time, which is what `dirty` is for.

I want the rejection to be exact, and to use the same distance estimate as the painting. Dividing `r` by 16 in the existing comparison would be shorter, but the truncation in `along` and `across` would then need care at the edges, and a face near the corner of the light's square could still pass with nothing lit. Scanning the texels first to look for a hit would be exact, but it would do the loop twice for faces that are lit.

The estimate makes a direct answer possible. It is the longer side plus half the shorter side, and it never decreases when `ds` or `dt` grows. The two sides depend on the column and the row separately, so the texel with the smallest `ds` and the smallest `dt` is at least as close as any other. If that texel is not closer than `r`, none is. I move the estimate into `TexelDistance`, so that the rejection and the painting cannot drift apart.

The same calculation on each axis also gives the limits for the loops. Because the estimate is at least as large as `ds` and at least as large as `dt`, a texel in reach must have both below `r`. `TexelsInReach` turns that into a half-open range of columns or rows, together with the distance to the closest texel on that axis. It runs once for the width and once for the height, and the loops then walk only the rectangle of those two ranges.

The comparison is strict, and the rounding has to respect that. A texel exactly `r` away is skipped today, so `first` must be the first texel beyond `centre - r`, and `end` the first one at or beyond `centre + r`. For a `low` of zero or more, `low / kTexelStep + 1` gives the former even when `low` falls exactly on a texel. Negative values are handled before the division, since integer division rounds toward zero and would give the wrong texel there.

For a lit face, take `a` and `b` both at 512, a face of 16 by 16 and `r` at 60. Then `s` and `t` are 32, and both ranges run from 0 up to but not including 6, because texel 6 lies at 96 and is 64 away. The loops visit 36 texels where they visit 256 now. Column 5 in row 4 has `ds` 48 and `dt` 32, so its distance is 64 and it stays untouched, which is why the `distance >= r` test inside the loop has to remain.

The corner case shows why ranges alone do not suffice for the rejection. With `r` at 120 on the same face, `a` at 5120 and `b` at -1600, `s` is 320 and `t` is -100. Columns 13 to 15 and rows 0 and 1 are each in reach on their own axis, but the closest texel is 80 away on one side and 100 on the other. The estimate is 140, so the face is rejected before its lightmap is touched, whereas the present test lets it through.

An `r` of 0 is possible when `reach` is a fraction below one. Both ranges are then empty, and the face is left alone, as the loop would have skipped all its texels anyway. A side of zero texels also gives an empty range. The value of `nearest` means nothing in that case, so the emptiness checks come first in the condition.

I considered leaving out texels whose `k` is zero as well, and rejecting lights that add nothing. That would not be neutral. The sum is capped at `lightClamp`, so with a clamp below the loaded value a texel in reach is lowered even when the light adds 0. Only distance decides what is skipped, and the calculation of `k` and the three writes after it stay as they are. The painted texels are therefore the same as before.

The visible difference is in the state of the lightmap record. `litThisFrame` and `dirty` now stay unchanged for a face with no texel in reach, and another face sharing the same lightmap can still set them. `s` and `t` are computed before the range rejection now, which is safe because `a` and `b` come from projections already cut to `int32_t`, and dividing by 16 only makes them smaller.

A test should place a light as in the first example, with other lights off, and check that both flags stay 0 and that the texture is not written. The corner example deserves the same check, since a rejection by ranges alone would fail it. For a lit face I would compare the whole working copy with one computed texel by texel from the estimate, for light positions inside the face, beyond each side and exactly `r` from a texel. Finally, a light that moves from in reach to just out of reach should leave the loaded texels in the texture, with `dirty` back at 0.

@@ -18,7 +18,8 @@
 
 // Adds the light of each active dynamic light to the level's lightmaps. GenerateDynamicLights
 // turns a light's position into the level's own axes and sends it down the node tree, and the
-// leaves in reach pass their faces to DrawDynamicLight, which brightens a working copy in memory.
+// leaves in reach pass their faces to DrawDynamicLight, which brightens a working copy in memory
+// when at least one texel of the face is in reach.
 // FinishDrawingLights then uploads the changed copies in 32 or 16 bits a texel and unlocks the
 // textures. lightPosition and currentLight hold the light during the walk, so one light must be
 // finished before the next starts. The 16-bit upload depends on the channel tables that
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int32_t kRowBytes = kLightmapSide * 4;
+// Distances on a face are in sixteenths of a texel, so neighbouring texels lie this far apart.
+constexpr int32_t kTexelStep = 16;
 
 // Strictly inside the box grown by reach on every side.
 bool InGrownBox(const int32_t* mins, const int32_t* maxs, const float* point, float reach) {
@@ -49,6 +52,44 @@
 uint8_t Added(uint8_t texel, float colour, int32_t k) {
     const int32_t sum = texel + static_cast<int32_t>(colour * static_cast<float>(k));
     return static_cast<uint8_t>(std::min(sum, BspEngine().lightClamp));
+}
+
+// What a light reaches of a face's texels along one axis of the lightmap.
+struct TexelRange {
+    // In reach as far as this axis goes: from first up to, but not including, end.
+    int32_t first;
+    int32_t end;
+    // From the light to the closest texel of the face. Means nothing when the range is empty.
+    int32_t nearest;
+};
+
+// Estimates the straight distance without a square root, as the longer side plus half the
+// shorter. For ds 48 and dt 32 it gives 64, where the exact value is about 57.7. It never
+// decreases when a side grows, so the texel with both sides smallest is the closest one.
+int32_t TexelDistance(int32_t ds, int32_t dt) {
+    return dt < ds ? ds + dt / 2 : dt + ds / 2;
+}
+
+// Texel n of count lies at n * kTexelStep and is in reach when it is less than r from centre.
+// With centre 32, r 60 and count 16 these are the texels 0 to 5, and nearest is 0.
+TexelRange TexelsInReach(int32_t centre, int32_t r, int32_t count) {
+    const int32_t low = centre - r;
+    const int32_t high = centre + r;
+    TexelRange range;
+    // A texel exactly at low or high is out of reach. The signs are tested first because integer
+    // division rounds toward zero.
+    range.first = low < 0 ? 0 : low / kTexelStep + 1;
+    range.end = high <= 0 ? 0 : std::min((high + kTexelStep - 1) / kTexelStep, count);
+    const int32_t last = (count - 1) * kTexelStep;
+    if (centre <= 0) {
+        range.nearest = -centre;
+    } else if (centre >= last) {
+        range.nearest = centre - last;
+    } else {
+        const int32_t past = centre % kTexelStep;
+        range.nearest = std::min(past, kTexelStep - past);
+    }
+    return range;
 }
 
 // Locks level 0 of the lightmap's texture unless it is locked; false when
@@ -182,19 +223,21 @@
                     static_cast<float>(static_cast<int32_t>(Dot(o, vt)));
     const int32_t w = face->lightmapSize[0];
     const int32_t h = face->lightmapSize[1];
-    // Dividing by 256 gives whole texels, while s and t below count sixteenths of a texel. With a
-    // = 512, along is 2 and s is 32, which is exactly texel j = 2.
-    const auto along = static_cast<int32_t>(a / 256.0f);
-    const auto across = static_cast<int32_t>(b / 256.0f);
-    // A coarse rejection: r is in sixteenths of a texel but is compared with whole texels, so
-    // faces passing here may still have no texel in range.
-    if (along <= -r || across <= -r || along >= r + w || across >= r + h) {
-        return;
-    }
+    // Dividing by 16 gives sixteenths of a texel, the unit r is used in. With a = 512, s is 32,
+    // which is exactly texel j = 2.
     const auto s = static_cast<int32_t>(a / 16.0f);
     const auto t = static_cast<int32_t>(b / 16.0f);
-    // The first light to reach a lightmap in a frame starts from the loaded texels, and later ones
-    // add to its result. Without the reset, light would pile up from frame to frame.
+    const TexelRange columns = TexelsInReach(s, r, w);
+    const TexelRange rows = TexelsInReach(t, r, h);
+    // Near a corner of the face both ranges can hold texels although none is in reach, so the
+    // closest texel is tested as well.
+    if (columns.first >= columns.end || rows.first >= rows.end ||
+        TexelDistance(columns.nearest, rows.nearest) >= r) {
+        return;
+    }
+    // From here on at least one texel is in reach, so the lightmap has to be uploaded. The first
+    // light to reach a lightmap in a frame starts from the loaded texels, and later ones add to
+    // its result. Without the reset, light would pile up from frame to frame.
     if (!lightmap.litThisFrame) {
         lightmap.working = lightmap.loaded;
         lightmap.litThisFrame = 1;
@@ -202,16 +245,14 @@
     // Stays set after the upload, so that FinishDrawingLights knows to restore the texture once
     // the light has gone.
     lightmap.dirty = 1;
-    for (int32_t i = 0; i < h; ++i) {
+    for (int32_t i = rows.first; i < rows.end; ++i) {
         // Several faces share one 128 x 128 lightmap. The face's rectangle must lie inside it, as
         // nothing here checks the write position.
         uint8_t* row = lightmap.working.data() + (face->lightmapStart[1] + i) * kRowBytes;
-        for (int32_t j = 0; j < w; ++j) {
-            const int32_t dt = std::abs(t - 16 * i);
-            const int32_t ds = std::abs(s - 16 * j);
-            // Estimates the straight distance without a square root, as the longer side plus half
-            // the shorter. For ds 48 and dt 32 it gives 64, where the exact value is about 57.7.
-            const int32_t distance = dt < ds ? ds + dt / 2 : dt + ds / 2;
+        const int32_t dt = std::abs(t - kTexelStep * i);
+        for (int32_t j = columns.first; j < columns.end; ++j) {
+            // The ranges span a rectangle, whose corners can still be out of reach.
+            const int32_t distance = TexelDistance(std::abs(s - kTexelStep * j), dt);
             if (distance >= r) {
                 continue;
             }
@@ -235,7 +276,7 @@
         BSP_LIGHTMAP& lightmap = lightmapRecords[n];
         if (!lightmap.litThisFrame) {
             // Neither lit now nor changed earlier: the texture already holds the loaded texels and
-            // needs no upload.
+            // needs no upload. Lights that reach none of its texels leave a lightmap in this state.
             if (!lightmap.dirty) {
                 continue;
             }
